The pointer relay tests have gaps. The hint test reads the last heard word without checking that any was heard, so a silent relay gives undefined behaviour instead of a clean failure. It also never confirms that the hint itself is listening again once re-enabled. The press that starts beside the image is only ever lifted beside it, so a release wrongly relayed over the image would pass. After the bus switches the relay back on, only the flag is checked. Please make these cases fail clearly when the relay misbehaves, keeping the existing checks at least as strict.

The most concrete fault is in the hint test. After the gesture it evaluates `heard_.back()` and compares the result with "up". If the relay raises nothing, `heard_` is empty, and calling `back()` on an empty vector is undefined behaviour. A situation in which this check ought to fail is therefore one in which it may crash or read garbage. A test of a relay has to cope with a relay that stays silent.

The same check is also weak when it does work. If the relay lost the press and the drag but still raised the release, `heard_` would be {"up"}. Today `back()` gives "up" and the expectation passes. Comparing the whole vector with {"down", "move", "up"} fails for {"up"} and prints both sequences, and it fails just as cleanly for an empty vector. That comparison already exists in the first test, so I want the expected sequence in one place and used wherever a full gesture is expected.

The second gap is in the case of a press that does not belong to the relay. The first test presses at (5, 5) and lifts at (5, 5), both beside the image, and expects `heard_` to be empty. Suppose the relay decided by where the finger is lifted as well as by where it went down. That gesture would still be silent, because neither end touches the image. The relay's own description says that a release counts only after a press on the image, so the telling gesture is a press at (5, 5) lifted in the middle of the image. With such a faulty relay the present gesture gives an empty `heard_` and passes, while the new one puts "up" in `heard_` and fails.

For that gesture I do not want to expect an empty `heard_`. The finger arrives on the image in the lift frame, and the relay is described as reporting movement over the image, so a "move" there may well be legitimate. Whether it is raised probably depends on how the pointer's position is read in that frame, and this case is not about that. I check only that neither "down" nor "up" was heard. The case then finishes with an ordinary press on the image, which must be relayed in full, so that the silence cannot come from a relay that has simply stopped working.

The third gap is in the bus test. It switches the relay off, plays the gesture and finds nothing heard, then switches it on and looks only at `catchesPointer`. The flag is the means and the relayed events are the purpose. A relay that kept some state from the press it ignored could have the flag set and still stay silent. Playing the gesture again after the flag check and expecting the full sequence closes this gap. It is also a good counterpart to the silent run, since the same finger steps are heard once the switch is on.

The last gap is at the end of the hint test. Once the hint is enabled again, only the number of handlers is compared with `listeners`. The count shows that one handler joined, but not which one. The start of the test already asks `Contains(hint, "OnPointerUp")`, so the same question belongs at the end. I also play the gesture while the hint is disabled and again after it is enabled. The fixture's own handlers must hear the same three words each time, which shows that the hint's coming and going does not disturb the other listeners.

Playing the gesture several times in one test raises the question of leftovers. If `heard_` kept growing, a second run would leave six words, and each test would have to remember to clear it. I considered placing `heard_.clear()` before each call, as the first test does today before its second gesture, but that is easy to forget. Clearing at the start of the gesture helper is safer, because what a test then finds comes from the gesture it has just played. The present callers lose nothing by this, since each of them calls the helper once, before anything else has been played.

The press beside the image deserves its own helper with the lift position as a parameter, because two cases now differ only in that position. The position is captured by copy, for the reason the existing comment gives about the centre: the lambda runs in a later frame. The centre of the image is now needed by a test as well as by the drag, so it becomes a small accessor next to `Area()` and `TheHint()`. Searching for a single word uses `std::find`, which calls for the `<algorithm>` header.

I considered making the hint test robust with just an `ASSERT_FALSE(heard_.empty())` before `back()`. That removes the undefined behaviour but still accepts a lone "up", so the full comparison is both shorter and stricter.

Nothing here needs the relay or the hint to change. The new expectations follow from the documented behaviour: a release is relayed after a press on the image, nothing is relayed while the image does not catch the pointer, and the hint listens while enabled. I deliberately leave out a switch thrown in the middle of a press, because the description does not settle what should happen to that release.

@@ -3,6 +3,7 @@
 
 #include "events/GameInput.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,18 @@
 
   [[nodiscard]] platform::Image& Area() { return *world_.Find("Canvas/Touch area")->GetComponent<platform::Image>(); }
   [[nodiscard]] Hint& TheHint() { return *world_.Find("Hint")->GetComponent<Hint>(); }
+  [[nodiscard]] glm::vec2 Middle() {
+    return Area().GetGameObject().GetComponent<platform::RectTransform>()->ScreenCenter();
+  }
+  [[nodiscard]] bool Heard(const std::string& word) const {
+    return std::find(heard_.begin(), heard_.end(), word) != heard_.end();
+  }
 
-  // A press in the middle of the area, a drag of 30 pixels and a release outside it.
+  // A press in the middle of the area, a drag of 30 pixels and a release outside it. It starts
+  // from an empty heard_, so what a test finds there afterwards comes from this gesture.
   void PressDragAndReleaseOutside() {
-    const glm::vec2 middle = Area().GetGameObject().GetComponent<platform::RectTransform>()->ScreenCenter();
+    heard_.clear();
+    const glm::vec2 middle = Middle();
     // The centre is captured by copy, because the lambda runs in a later frame than the one that
     // measured it.
     finger_.Then([middle](platform::Input& input) { input.Press(middle); });
@@ -61,19 +70,37 @@
     Frames(1);
   }
 
+  // A press beside the image, lifted at `at` a frame later; it too starts from an empty heard_.
+  void PressBesideAndLiftAt(glm::vec2 at) {
+    heard_.clear();
+    finger_.Then([](platform::Input& input) { input.Press({5, 5}); });
+    Frames(1);
+    finger_.Then([at](platform::Input& input) { input.Lift(at); });
+    Frames(1);
+  }
+
   std::vector<std::string> heard_;
+  // What PressDragAndReleaseOutside leaves in heard_ when the relay is working.
+  const std::vector<std::string> wholeGesture_{"down", "move", "up"};
 };
 
 TEST_F(GameInputTest, APressOnTheImageIsRelayedDownMoveAndUpEvenWhenReleasedElsewhere) {
   PressDragAndReleaseOutside();
-  EXPECT_EQ(heard_, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_EQ(heard_, wholeGesture_);
 
-  heard_.clear();
-  finger_.Then([](platform::Input& input) { input.Press({5, 5}); });
-  Frames(1);
-  finger_.Then([](platform::Input& input) { input.Lift({5, 5}); });
-  Frames(1);
+  PressBesideAndLiftAt({5, 5});
   EXPECT_TRUE(heard_.empty()) << "a press beside the image is not the relay's";
+}
+
+TEST_F(GameInputTest, AReleaseOnTheImageIsNotRelayedWhenThePressBeganBesideIt) {
+  PressBesideAndLiftAt(Middle());
+  // The finger arrives on the image, which may count as a move, so only the two ends of the press
+  // are looked at.
+  EXPECT_FALSE(Heard("down"));
+  EXPECT_FALSE(Heard("up")) << "the release belongs to a press that was not the relay's";
+
+  PressDragAndReleaseOutside();
+  EXPECT_EQ(heard_, wholeGesture_) << "the next press on the image is relayed in full";
 }
 
 TEST_F(GameInputTest, TheBusSwitchesWhetherTheImageCatchesThePointer) {
@@ -86,6 +113,8 @@
 
   Events::GlobalEvents<::OnGameInputEnable>::Call({true});
   EXPECT_TRUE(Area().catchesPointer);
+  PressDragAndReleaseOutside();
+  EXPECT_EQ(heard_, wholeGesture_) << "switched on again, it relays again";
 
   // A relay switched off leaves the bus, so it joins once however often it is enabled.
   platform::Image& area = Area();
@@ -109,14 +138,21 @@
   // number instead of a fixed one.
   const std::size_t listeners = GameInput::OnPointerUp.Count();
   PressDragAndReleaseOutside();
-  EXPECT_EQ(heard_.back(), "up");
+  EXPECT_EQ(heard_, wholeGesture_);
 
   TheHint().SetEnabled(false);
   // Leaving takes effect inside SetEnabled; no frame runs between the two lines.
   EXPECT_FALSE(GameInput::OnPointerUp.Contains(hint, "OnPointerUp"));
   EXPECT_EQ(GameInput::OnPointerUp.Count(), listeners - 1);
+  PressDragAndReleaseOutside();
+  EXPECT_EQ(heard_, wholeGesture_) << "the other listeners stay when the hint leaves";
+
   TheHint().SetEnabled(true);
+  // The count alone does not say who joined.
+  EXPECT_TRUE(GameInput::OnPointerUp.Contains(hint, "OnPointerUp"));
   EXPECT_EQ(GameInput::OnPointerUp.Count(), listeners) << "enabled again, it joins once";
+  PressDragAndReleaseOutside();
+  EXPECT_EQ(heard_, wholeGesture_);
 }
 
 }  // namespace
